In the command-line parser, each option name is tested twice: once to recognise the option, and again in a conditional expression that picks the field to assign. The second test only separates two names, so a newly accepted third option would silently write to the wrong field. The boolean value parser has a similar awkwardness, with two near-identical loops that assign through a comma expression in a return statement. Please tidy this so that each of -v, -u, -c and -d is tied to its field once and boolean matching is written once. Accepted input, results and error texts must stay the same.

The parser decides twice what an option name means. For booleans it first checks `name == "v" || name == "u"`, and after reading the value it evaluates `name == "v" ? outcome.options.version : outcome.options.upload` and assigns to the result. The text options follow the same pattern, with "c" and "d" choosing between `config_path` and `data`. The recognising condition and the assignment are separate statements that have to agree.

They agree today, so there is no wrong result to fix. The weakness is in how the code grows. If someone adds a third boolean name to the first condition and forgets the assignment, the conditional expression falls into its else branch and sets `upload`. The compiler has no reason to complain, and the option appears to be accepted. The text options carry the same risk, with `data` as the accidental target.

I want one lookup that answers both questions: whether this name is a boolean option, and which field it sets. A small function that returns a pointer to the field, or `nullptr` for a name it does not know, does exactly that. `BoolField` covers "v" and "u", and `TextField` covers "c" and "d". The parser declares the pointer in the `if` condition, so recognising the option and finding its destination can no longer drift apart. A name that neither function knows still reaches the "flag provided but not defined" failure at the end of the loop body.

I considered a table of names with pointers to members. The two kinds of option have different field types and handle a missing value differently, so that would need two tables or a variant, plus a search loop, for four names. Writing four separate `if` blocks in the parser would also remove the conditional expressions, but it would duplicate the value handling. Two short functions are easier to read than either.

`ParseBool` has a related problem on a smaller scale. It walks `kTrue` and `kFalse` with two loops that differ only in the array and the assigned constant, and each one ends in a form such as `return *out = true, true;`, which makes the reader work out operator precedence. I keep both arrays and put the search in a local lambda, `listed`. The function then returns false if neither array contains the text, and otherwise stores whether the match came from `kTrue`. The lambda takes its array by reference as a generic parameter, so the range-based loop works without passing a length and no further header is needed.

One detail must survive: the parser reads a boolean into the local `flag`, which starts as true, and stores it only after the value has been accepted. I keep that local instead of passing the field pointer to `ParseBool`. A bare `-v` has no value to parse and still needs the initial true, and setting the field early would leave it true in the outcome of a failed parse such as `-v=yes`.

Take `-u=F`, where `name` is "u" and `value` is "F". At present the first loop finds nothing, the second loop matches "F" and sets `flag` to false, and the conditional expression then selects `upload`. With the new code `is_true` is false, `listed(kFalse)` is true, `flag` becomes false, and `BoolField` has already supplied the address of `upload`, so the field ends up false as before. For `-v=yes`, neither array contains "yes" in either version, `ParseBool` returns false, and the error remains `invalid boolean value "yes" for -v: parse error`.

Neither the signatures nor the outcome type change, so `main` and the existing tests need no adjustment. Tests should pin that each of the four options sets its own field and leaves the other three at their defaults, because a mix-up there is the mistake this structure is meant to prevent. They should also run through the spellings in `kTrue` and `kFalse`, check that an unlisted one such as "yes" is rejected with the field still false, and confirm that an unknown option still gives the not-defined error.

@@ -25,13 +25,32 @@
 bool ParseBool(const std::string& text, bool* out) {
   static const char* kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
-  for (const char* t : kTrue) {
-    if (text == t) return *out = true, true;
-  }
-  for (const char* f : kFalse) {
-    if (text == f) return *out = false, true;
-  }
-  return false;
+  auto listed = [&text](const auto& spellings) {
+    for (const char* s : spellings) {
+      if (text == s) return true;
+    }
+    return false;
+  };
+  const bool is_true = listed(kTrue);
+  if (!is_true && !listed(kFalse)) return false;
+  *out = is_true;
+  return true;
+}
+
+// Returns the field of *options that the boolean option `name` sets, or nullptr when `name` is
+// not a boolean option.
+bool* BoolField(const std::string& name, CommandLine* options) {
+  if (name == "v") return &options->version;
+  if (name == "u") return &options->upload;
+  return nullptr;
+}
+
+// Returns the field of *options that the text option `name` sets, or nullptr when `name` is not
+// a text option.
+std::string* TextField(const std::string& name, CommandLine* options) {
+  if (name == "c") return &options->config_path;
+  if (name == "d") return &options->data;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,23 +103,23 @@
       outcome.kind = ParseOutcome::kHelp;
       return outcome;
     }
-    if (name == "v" || name == "u") {
+    if (bool* field = BoolField(name, &outcome.options)) {
       // A bare -v or -u sets true. "-v false" does not read "false" but stops parsing there, since
       // "false" is not an option.
       bool flag = true;
       if (has_value && !ParseBool(value, &flag)) {
         return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
       }
-      (name == "v" ? outcome.options.version : outcome.options.upload) = flag;
+      *field = flag;
       continue;
     }
-    if (name == "c" || name == "d") {
+    if (std::string* field = TextField(name, &outcome.options)) {
       // Without "=", the next word is the value even when it starts with a dash, as in "-c -v".
       if (!has_value) {
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
         value = args[++i];
       }
-      (name == "c" ? outcome.options.config_path : outcome.options.data) = value;
+      *field = value;
       continue;
     }
     return fail("flag provided but not defined: -" + name);
